The keyboard can only toggle an automatic check box or step an automatic three-state box to its next state. A user who wants a box on or off must first know its current state, and a checked three-state box takes two clicks to clear. Let the characters `+` and `=` check such a box and `-` uncheck it. The parent should get `BN_CLICKED` when the check changes and nothing when the box is already in that state. A disabled box, or one in the middle of a press, should ignore these characters. Other button kinds should behave as before.

Today a click is the only user action that changes an automatic box, and it always works relative to the current check. For `BS_AUTOCHECKBOX`, `Click` sends `BM_SETCHECK` with the opposite of `check_`; for `BS_AUTO3STATE` it sends `(check_ + 1) % 3`. After the switch it sends `BN_CLICKED` if the window still exists. Space ends in the same function, so the keyboard has no way to ask for a particular state. A character message has no case of its own, so `+` or `-` does nothing useful to a box.

The three-state kind shows the cost best. With `check_` at 1 (`BST_CHECKED`), one click gives `(1 + 1) % 3`, which is 2 (`BST_INDETERMINATE`), and a second gives 0. The parent therefore handles two `BN_CLICKED` notifications, one of them for a state nobody wanted. With the new handling, a single `-` asks for `BST_UNCHECKED` directly, so the check goes from 1 to 0 with one notification. An auto check box that is already at 1 is unchecked by Space, whereas `+` will leave it at 1 and send nothing.

I handle this in `WM_CHAR` and not in `WM_KEYDOWN`. The meaning belongs to the character: `+` may need Shift, may come from the numeric pad, and sits on different keys in different layouts. Accepting `=` as well spares the user Shift on keyboards where the two share a key. Any other character, and any character sent to a kind that is not an automatic box, goes to `Default` with its parameters unchanged.

I limit the keys to `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, through a small predicate `IsAutoBox`. `Click` leaves the check of a plain `BS_CHECKBOX` or `BS_3STATE` alone and only notifies, so the parent decides what the new state is. `BN_CLICKED` carries no wanted state, so a parent that toggles on it would turn `-` on an unchecked box into a check. Radio buttons stay out too, because clearing one by key would leave its group without a choice.

Changing the check and then notifying should exist once for boxes, so I move it into a helper, `CheckTo`, which takes the wanted check. `Click` computes its relative target as before, hands it over and returns, so `BN_CLICKED` is not sent a second time after the switch. The helper returns early when the target equals `check_`, but that cannot swallow a click: the opposite of `check_` and `(check_ + 1) % 3` both always differ from the current value. For characters, the early return matters, because a held `+` may repeat and the parent should hear about one change, not a stream of them.

`BM_SETCHECK` still goes through `SendMessageW` and does not become a direct assignment, so `check_` keeps changing in one place. The helper also keeps the window handle in a local and tests it with `IsWindow` before `Command`, as `Click` does, because a handler that runs during the message may destroy the window.

A press under way needs care. If Space is down and `+` arrives, setting the check at once would let the following release toggle it back, with two notifications for one press. I therefore ignore the characters while `pushed_` or `tracking_` is set. Both are needed, since a mouse press with the pointer outside the button has `tracking_` true and `pushed_` false. A disabled box consumes the character and does nothing, in line with the `Enabled` test before `Click` on key-up.

Tests should send `WM_CHAR` to an auto check box and expect `+` and `=` to give 1 and `-` to give 0, with one `BN_CLICKED` per actual change and none for a repeat. An auto three-state box at 2 should reach 1 with `+` and 0 with `-`. A disabled box, a box held down with Space, a plain check box and a radio button should all keep their check and send no notification for these characters. An ordinary click on both automatic kinds should still send exactly one `BN_CLICKED`.

@@ -9,9 +9,9 @@
 namespace {
 
 // One class serves all the button kinds, chosen by the style bits on each message. A mouse press
-// sets tracking_ and pushed_, Space sets pushed_ alone, and the release calls Click. Click sends
-// BM_SETCHECK back through the window before it notifies the parent, so check_ changes in one
-// place.
+// sets tracking_ and pushed_, Space sets pushed_ alone, and the release calls Click. The characters
+// '+', '=' and '-' set the check of an automatic box without a press. Either way BM_SETCHECK is
+// sent back through the window before the parent is notified, so check_ changes in one place.
 class Button : public ControlWindow {
  public:
   Button(HWND hwnd, const CREATESTRUCTW&) : ControlWindow(hwnd) {}
@@ -110,6 +110,17 @@
           if (Enabled()) Click();
         }
         return 0;
+      case WM_CHAR: {
+        // '+' checks an automatic box and '-' clears it, whatever its state was. '=' counts as
+        // '+', because many keyboards have both on one key and '+' needs Shift there.
+        bool plus = wParam == u'+' || wParam == u'=';
+        bool minus = wParam == u'-';
+        if (!IsAutoBox() || (!plus && !minus)) return Default(msg, wParam, lParam);
+        // Ignored during a press: the release that follows would change the check a second time.
+        // A mouse press with the pointer outside has tracking_ set and pushed_ clear.
+        if (Enabled() && !pushed_ && !tracking_) CheckTo(plus ? BST_CHECKED : BST_UNCHECKED);
+        return 0;
+      }
       case WM_SETFOCUS:
         Redraw();
         if (Style() & BS_NOTIFY) Command(BN_SETFOCUS);
@@ -138,6 +149,9 @@
     UINT k = Kind();
     return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE || IsRadio();
   }
+  // The boxes that change their own check. For BS_CHECKBOX and BS_3STATE the parent does that when
+  // it gets BN_CLICKED.
+  bool IsAutoBox() const { return Kind() == BS_AUTOCHECKBOX || Kind() == BS_AUTO3STATE; }
   bool IsPush() const { return Kind() == BS_PUSHBUTTON || Kind() == BS_DEFPUSHBUTTON; }
 
   LRESULT DlgCode() const {
@@ -170,8 +184,9 @@
     // tested before the parent is notified.
     HWND self = hwnd();
     switch (Kind()) {
-      case BS_AUTOCHECKBOX: SendMessageW(self, BM_SETCHECK, check_ ? BST_UNCHECKED : BST_CHECKED, 0); break;
-      case BS_AUTO3STATE: SendMessageW(self, BM_SETCHECK, (check_ + 1) % 3, 0); break;
+      // CheckTo notifies the parent itself.
+      case BS_AUTOCHECKBOX: CheckTo(check_ ? BST_UNCHECKED : BST_CHECKED); return;
+      case BS_AUTO3STATE: CheckTo((check_ + 1) % 3); return;
       case BS_AUTORADIOBUTTON:
         // The others are cleared before this one is checked, and both before BN_CLICKED. The low
         // style bits mean other things in other classes, so the type test alone could match a
@@ -187,6 +202,17 @@
         break;
       default: break;
     }
+    if (IsWindow(self)) Command(BN_CLICKED);
+  }
+
+  // Gives an automatic box the check `want` on the user's behalf and notifies the parent. Nothing
+  // is sent when the box has that check already, so a '+' that repeats while its key is held makes
+  // one BN_CLICKED.
+  void CheckTo(UINT want) {
+    if (want == check_) return;
+    // In a local for the same reason as in Click: a handler may destroy the window.
+    HWND self = hwnd();
+    SendMessageW(self, BM_SETCHECK, want, 0);
     if (IsWindow(self)) Command(BN_CLICKED);
   }
 
